The frame log can only be limited to a range of consecutive frames. Every record holds a full picture and several memory blocks, so a log that follows a long run soon becomes very large, even when a sample now and then would be enough.

Let users set the environment variable `CYC_FRAME_LOG_EVERY` to N, so that the first frame of the range and every Nth frame after it are logged, in both logging modes. When it is unset or empty, logging stays as it is today. A value that is not a whole number of at least 1 should be reported on stderr, and the full range logged.

`cyc_frame_log_due` decides whether a frame gets a record, and today it tests only the two ends of the range in `cyc_frame_log_sink`. A frame is due when it is at or past `first` and, unless `last` is negative, not past `last`. Nothing between the ends can be skipped. The picture alone is 256 x 240 pixels of two bytes, which is 122880 bytes per record, so the size of a log grows quickly with the length of the run. Someone who wants to compare two long runs at intervals has to log everything or start several runs with narrow ranges.

The natural home for a step would be a fourth field in `cyc_frame_log_sink_t`, next to `first` and `last`. That struct is declared in the header, though, and the headless runner would need an option to fill the field. An environment variable gives users the same control without touching the interface or any code that sets the sink. Its cost is that the setting is less discoverable than a command-line option, so I describe it beside the sink's definition, where the range is already explained.

The test belongs in `cyc_frame_log_due` and not in the callback. The headless loop calls `cyc_frame_log_due(m)` itself before it writes a record in the after-frame mode, while the mesen-mode callback is documented as writing a record when the frame is due. A check placed only in the callback would thin one mode and leave the other dense. Putting it in `cyc_frame_log_write` would also cover both, but that function is meant to write one record whenever it is called, and a silent refusal there would be surprising.

I count the step from `first` and not from frame 0. Take `first` 12, `last` 24 and a step of 5. The present condition accepts all thirteen frames from 12 to 24. The new one accepts 12, 17 and 22, because their distances from `first` are 0, 5 and 10. Frame 15 is due today, but its distance of 3 leaves a remainder, so it is skipped. Counting from 0 would give 15 and 20 and would drop frame 12, the one the user explicitly named as the start. The range is checked before the remainder, so the subtraction never sees a frame below `first`. The last frame gets no special treatment: 24 is not logged in this example.

With the variable unset or empty the step is 1, every remainder is 0, and the result is exactly that of the range test. The file format needs no new version either. Each record already carries its frame number, so a reader that looks at that number can follow the gaps. A reader that assumes consecutive frames would be misled, but only when someone has asked for a thinned log.

A bad value needs a decision. `std::from_chars` together with a check that it consumed the whole text rejects `5x`, a leading space and a number too large for `long`, and the comparison with 1 rejects `0` and `-3`. Rejecting 0 matters most, because it would otherwise be the divisor of the remainder. `std::strtol` would need `errno` to detect overflow and would accept leading blanks. For a rejected value I print one line to stderr and fall back to a step of 1: an oversized log can still be sampled afterwards, whereas missing frames mean another run.

The step is kept in a function-local static, so the variable is read once and the message appears at most once per process. The read happens at the first frame that passes the range test. Since the headless loop asks about a frame only when it has a log file, a run without a log should not print the message.

A test should pin down the frame numbers of the records for a range with both ends and a step that does not divide its length, in both modes. It should also confirm that the variable unset, empty or set to `1` gives the full range, and that `0` and `5x` give the full range plus the message. Because the value is read once, each setting needs its own process.

@@ -6,7 +6,11 @@
  */
 #include "frame_log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "../disk/audio.h"
 #include "../disk/sides.h"
@@ -14,6 +18,11 @@
 
 // With these defaults the range covers every frame from 0, and the null file is what keeps the
 // callback from writing.
+//
+// The environment variable CYC_FRAME_LOG_EVERY thins the range: set to N, it leaves the range's
+// first frame and every Nth one after it due, whichever path writes the records. Unset or empty,
+// every frame of the range is due. The format is the same either way, since each record carries
+// its own frame number.
 cyc_frame_log_sink_t cyc_frame_log_sink = {nullptr, 0, -1};
 long cyc_headless_frame;
 
@@ -29,6 +38,26 @@
     if (size) std::fwrite(data, 1, size, file);
 }
 
+// The step between logged frames, 1 without a text. Anything but a whole number of at least 1 is
+// reported and then ignored: a log that is too large can still be sampled, missing frames cannot
+// be recovered.
+long parse_step(const char* text) {
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    long step = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, step);
+    if (parsed.ec == std::errc() && parsed.ptr == end && step >= 1) return step;
+    std::fprintf(stderr, "CYC_FRAME_LOG_EVERY: '%s' is not a whole number of at least 1; logging every frame\n",
+                 text);
+    return 1;
+}
+
+// The variable is read once, on the first call, so a bad value is reported at most once.
+long frame_step() {
+    static const long step = parse_step(std::getenv("CYC_FRAME_LOG_EVERY"));
+    return step;
+}
+
 }  // namespace
 
 bool cyc_frame_log_header_write(FILE* file) {
@@ -38,10 +67,12 @@
     return std::fwrite(header, 1, sizeof header, file) == sizeof header;
 }
 
-// Both ends are inclusive: first 10 and last 12 log frames 10, 11 and 12.
+// Both ends are inclusive: first 10 and last 12 log frames 10, 11 and 12. A step counts from
+// first, not from frame 0: with a step of 5, first 12 and last 24 log frames 12, 17 and 22.
 bool cyc_frame_log_due(long frame) {
     const cyc_frame_log_sink_t& s = cyc_frame_log_sink;
-    return frame >= s.first && (s.last < 0 || frame <= s.last);
+    if (frame < s.first || (s.last >= 0 && frame > s.last)) return false;
+    return (frame - s.first) % frame_step() == 0;
 }
 
 void cyc_frame_log_write(FILE* file, long frame) {
